The search tests only ever use one destination, and each UDP peer sits at 127.0.0.1. A real search asks several networks, and printers at different addresses commonly answer with the same port. A search that skipped its second destination, or that merged two printers because their ports match, would therefore go unnoticed. Please cover a search with two destinations at two loopback addresses. Both must be asked at the start and again on a further round. Two printers with the same name and port must stay separate rows, repeats must add no row, and choosing the second must give its own address.

The fixture's `Config` takes one `queryPort` and stores a single entry, `Loopback(queryPort)`, in `c.destinations`. The `Udp` helper likewise always binds to `Loopback(0)`, which is 127.0.0.1 at a free port. A test built from these two pieces can therefore describe only one network with one address on it. Several sockets are possible, but to the search they all look like the same host.

That matters because `PrinterSearchConfig::destinations` is a vector, and the header says that an empty one means the broadcast address of every IPv4 interface. On a machine with two interfaces the search has to send each round twice. The header also promises one row per address and port. The address half of that key cannot be exercised while every sender is 127.0.0.1.

Two plausible faults show the cost. If the search sent only to the first entry of `destinations`, a test configured through `Config` would still receive its request, because the first entry is the only one. If rows were merged by port alone, replies with ports 9100 and 9101 would still give two rows. In both cases the tests would pass while a user with two networks, or with two printers on port 9100, would miss a printer.

To get a second address I rely on Linux treating the whole 127.0.0.0/8 range as local, so a socket can bind to 127.0.0.2 without any setup. The print code already reads sysfs and device nodes under `/dev`, so assuming Linux adds no new restriction. Using a real interface address is the alternative, but it would depend on the machine and could send datagrams onto a network, which the file's opening comment rules out with "Nothing is broadcast".

The shared `Loopback` helper takes only a port and lives in the test support header, which other tests probably use as well, so I leave it alone. A small local function, `LoopbackHost`, starts from `Loopback(port)` and replaces the last byte of the address. For host 2 it computes 0x7F000001 & 0xFFFFFF00, which is 0x7F000000, and then ORs in 2. The result is 0x7F000002, or 127.0.0.2. For host 1 it gives back 127.0.0.1, exactly what `Loopback` returns.

`Udp` gets a host parameter that defaults to 1. An existing `Udp printer;` therefore still binds to 127.0.0.1 at a free port, while `Udp second(2)` binds to 127.0.0.2. `bind` is not checked in this helper, so a failed bind would leave `port` at 0 and show up later as a confusing timeout. The new test therefore asserts that `second.port` is not 0 before it starts a search, and the failure message names the address.

For the configuration I prefer an overload of `Config` that takes a vector of `sockaddr_in` over a second port parameter, because a port alone cannot express a different address. The one-port form delegates to it, so `Config(1)` still gives one destination, 127.0.0.1 at port 1, with the same `replyPort` of 0. The integer argument cannot be taken for a vector by accident, because the vector constructor that takes a size is explicit. Conversely, a braced pair of addresses cannot convert to `uint16_t`.

The new test first proves that each round goes everywhere. `StartSearch` sends the first round by itself, and `SearchRound` is what the timer calls, so the test reads one request from each socket after each of the two. The expected text is the 15 characters of `QOVPrintService` plus the terminating NUL, 16 bytes in total. With the round number in the failure message, a destination that is asked only once is easy to tell from one that is never asked.

Then both sockets answer with the identical reply, name `LP-1` and port 9100, so the sender's address is the only difference between them. The first answer is drained before the second is sent, which makes the row order certain instead of relying on arrival order. The expected rows are 127.0.0.1 with 9100 and then 127.0.0.2 with 9100. An implementation that merged by port would stop at one row and fail there.

A second answer from each socket must leave the count at 2. This guards against the opposite mistake, where the merge compares only against the most recent row: the first printer's repeat would then differ from the last row and be added again. Finally, `ChooseRow(1)` must put 127.0.0.2 and 9100 into the dialog's fields. Since the two ports are equal, only the address shows that the right row was taken.

Waiting for replies is the one timing-dependent part. The present search test polls up to 200 times with 10 ms between polls, then waits another 100 ms and drains once more, so that a late duplicate still counts against it. The new test needs that same wait three times, so I move it into a fixture helper that takes the expected number of rows. The present test calls it with 2 and keeps its limits and its `ASSERT_EQ` on two rows. When the rows are already there, as in the repeat step, the loop ends at once and the final 100 ms wait gives any wrong extra row its chance to appear.

Two comments need adjusting, because both the file's opening line and the one above `Udp` name 127.0.0.1 as the only address. The new test does assume that the search's reply socket accepts datagrams from any local sender. That is probably so, since replies from printers on the network have to reach it, and the replies still go to 127.0.0.1 at `ReplyPort()` through the unchanged `SendTo`. No production code has to change, because the header already states the behaviour that the test expects.

@@ -1,4 +1,4 @@
-// The network-port search and probe against peers on 127.0.0.1: UDP datagrams
+// The network-port search and probe against peers on loopback addresses: UDP datagrams
 // sent straight to the search's reply socket, and a TCP peer that answers the
 // probe in the ways a printer or another host might. Nothing is broadcast.
 
@@ -40,14 +40,22 @@
     return d;
 }
 
-// A UDP socket on 127.0.0.1 at a free port.
+// The address 127.0.0.<host> at the given port. Host 1 gives the same address as Loopback.
+sockaddr_in LoopbackHost(uint8_t host, uint16_t port) {
+    sockaddr_in a = Loopback(port);
+    a.sin_addr.s_addr = htonl((INADDR_LOOPBACK & 0xFFFFFF00u) | host);
+    return a;
+}
+
+// A UDP socket on 127.0.0.<host> at a free port. Linux takes the whole 127.0.0.0/8 range as local,
+// so two sockets can play printers at two addresses.
 struct Udp {
     // The socket is opened here and bound below to port 0, so the system picks a free port, which
     // getsockname then reads back into port.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
-    Udp() {
-        sockaddr_in a = Loopback(0);
+    explicit Udp(uint8_t host = 1) {
+        sockaddr_in a = LoopbackHost(host, 0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -71,9 +79,24 @@
 
 class SearchPrinterTest : public settingstest::SettingsFolderTest {
 protected:
+    // Polls for up to two seconds until count rows appear. A final wait and drain lets any late
+    // duplicate arrive, so the row count checked afterwards also shows that nothing extra came.
+    static void DrainRows(CSearchPrinter& dlg, size_t count) {
+        for (int i = 0; i < 200 && dlg.rows.size() < count; ++i) {
+            dlg.DrainReplies();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        dlg.DrainReplies();
+    }
+    // A search with one destination, 127.0.0.1 at queryPort.
     PrinterSearchConfig Config(uint16_t queryPort) {
+        return Config(std::vector<sockaddr_in>{Loopback(queryPort)});
+    }
+    // A search that asks each of the given destinations.
+    PrinterSearchConfig Config(const std::vector<sockaddr_in>& destinations) {
         PrinterSearchConfig c;
-        c.destinations = {Loopback(queryPort)};
+        c.destinations = destinations;
         c.replyPort = 0;
         c.replyTimeoutMs = 300;
         c.connectTimeoutMs = 1000;
@@ -121,15 +144,8 @@
     printer.SendTo(dlg.ReplyPort(), Reply("标签机", 9101));
     printer.SendTo(dlg.ReplyPort(), Reply("short", 1, kPrinterSearchMagic, 100));
     printer.SendTo(dlg.ReplyPort(), Reply("magic", 1, 0xDEADBEEF));
-    // Polls for up to two seconds until two rows appear.
-    for (int i = 0; i < 200 && dlg.rows.size() < 2; ++i) {
-        dlg.DrainReplies();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A final wait and drain lets any late duplicate arrive, so exactly two rows proves the repeat
-    // was merged and the bad datagrams were dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dlg.DrainReplies();
+    // Exactly two rows proves the repeat was merged and the bad datagrams were dropped.
+    DrainRows(dlg, 2);
     ASSERT_EQ(dlg.rows.size(), 2u);
     EXPECT_EQ(dlg.rows[0].name, u"标签机");
     EXPECT_EQ(dlg.rows[0].address, u"127.0.0.1");
@@ -141,6 +157,42 @@
     EXPECT_EQ(dlg.port, u"9101");
     dlg.StopSearch();
     EXPECT_FALSE(dlg.Searching());
+}
+
+TEST_F(SearchPrinterTest, EveryDestinationIsAskedAndPrintersSharingAPortStayApart) {
+    Udp first;
+    Udp second(2);
+    ASSERT_NE(second.port, 0) << "no socket on 127.0.0.2";
+    CSearchPrinter dlg(env_, Config({Loopback(first.port), LoopbackHost(2, second.port)}));
+    ASSERT_TRUE(dlg.StartSearch());
+    // Round 0 is the one that StartSearch sends, round 1 is the timer's.
+    const std::string request("QOVPrintService", 16);
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) dlg.SearchRound();
+        EXPECT_EQ(first.Receive(2000), request) << "round " << round;
+        EXPECT_EQ(second.Receive(2000), request) << "round " << round;
+    }
+
+    // Both printers give the same name and port, so only the sender's address tells them apart.
+    const std::vector<uint8_t> reply = Reply("LP-1", 9100);
+    first.SendTo(dlg.ReplyPort(), reply);
+    DrainRows(dlg, 1);
+    ASSERT_EQ(dlg.rows.size(), 1u);
+    second.SendTo(dlg.ReplyPort(), reply);
+    DrainRows(dlg, 2);
+    ASSERT_EQ(dlg.rows.size(), 2u);
+    EXPECT_EQ(dlg.rows[0].address, u"127.0.0.1");
+    EXPECT_EQ(dlg.rows[0].port, u"9100");
+    EXPECT_EQ(dlg.rows[1].address, u"127.0.0.2");
+    EXPECT_EQ(dlg.rows[1].port, u"9100");
+    // Another answer from each printer adds no row.
+    first.SendTo(dlg.ReplyPort(), reply);
+    second.SendTo(dlg.ReplyPort(), reply);
+    DrainRows(dlg, 2);
+    ASSERT_EQ(dlg.rows.size(), 2u);
+    dlg.ChooseRow(1);
+    EXPECT_EQ(dlg.address, u"127.0.0.2");
+    EXPECT_EQ(dlg.port, u"9100");
 }
 
 TEST_F(SearchPrinterTest, StoppingASearchNobodyAnsweredEndsTheThread) {
